The vocal separator tests check how a run ends when it is cancelled, but not what the job's CancelHandle promises afterwards. runUnlessCancelled is never exercised, although whoever cancels a job and then removes its files relies on finished work having happened before the cancel or not at all. The tests should pin that promise before, during and after a run and when both sides compete. They should also check that no run leaves its tool registered in the handle, that an ordinary failure does not count as a cancel, and that a late cancel leaves a finished vocal alone.

CancelHandle has two jobs. It ends a running tool, and it decides whether finished work may still be put in place. The tests around separateVocals deal with the first job: they cancel, then look at the failure kind, the text and the process group. The second job belongs to runUnlessCancelled, and the checks around these runs leave it alone.

That gap matters because of what the header promises. Work passed to runUnlessCancelled has happened before any cancel, or not at all, so whoever cancels and then removes the job's files finds all of them. If the lock were released before the work ran, a cancelled job could leave a file behind after the clean-up, and the present cancel tests would still pass.

A second promise is that process is set while the tool runs. The present separate helper returns the failure and the progress values and does not inspect the handle it was given. If separateVocals left a stale pointer there on one of its return paths, a later cancel would reach for a process object that is probably gone, and the test would see nothing wrong.

I put the checks that hold for any run into separate itself. After separateVocals returns, the handle must have no process, and isCancelled must be true exactly when the failure kind is Kind::cancelled. Each test that goes through the helper then covers its own return path, so I don't have to repeat two lines in each of them. Adding fields to Run would also work, but a new test could then forget to look at them.

Two small helpers support this. isAttached reads process under the handle's mutex, because the header says the mutex guards it and the hanging-tool test reads it while another thread is inside separateVocals. runsWork passes a trivial function to runUnlessCancelled, expects the returned bool to agree with whether that function ran, and returns the latter. A wrong return value is therefore caught wherever the helper is used.

The failure table shows the difference well. For mode "exit3", the present lines check Kind::exitCode and the text "Vocal separation failed (exit code 3)." and stop there. With the new lines the handle of that run is also inspected: isCancelled is false, process is null, runsWork gives true, and after an explicit cancel runsWork gives false. A failed tool does not cancel the job, and a cancel that follows the failure still counts.

For the cancel before the start, the present lines confirm isCancelled and then that nothing runs. I add that work is already refused at that point, before separateVocals is involved at all. After the refused run I cancel a second time and expect the same state, since the header calls cancelling final.

The hanging tools are the only place where process can be observed as set. Once progress has been seen and the tool has logged its pid, the tool is running, so isAttached must be true and runsWork must still succeed. After the cancel and the join, both must be false. The checks I add while the analysis thread is running are EXPECT and not ASSERT, because returning early past a joinable std::thread would terminate the test process.

A cancel after a successful run needs its own test. The user can press cancel just as the tool ends, and the handle then has nothing to end. With mode "ok" the output is expected to equal the input, since the fixture copies its input unless a replacement vocal is supplied. I compare the bytes after the late cancel, so a cancel that touched the file would show up. Removing the file is left to whoever cancelled.

The same test then uses the cancelled handle for another run. The result must be Kind::cancelled, and the run log must still hold 1 entry. A handle serves one job, so this is not a supported way to start a second one, but it shows that a further run does not reset the flag.

The blocking promise needs a controlled overlap. One thread enters runUnlessCancelled and waits inside the work, and a second thread calls cancel and then looks for the file. While the work is held, cancel must not return. I watch for 200 ms, which can only miss a fault on a slow machine and cannot fail a correct program. Once released, the work writes the file, and the cancelling thread must find it.

The controlled overlap covers only one order, so I also let the two sides compete for 200 rounds with a fresh handle each time. The main thread cancels and at once records whether the work has happened. After the join that record must equal the final value. If the work won, both are true; if the cancel won, both are false. A record of false followed by a final true is exactly the late file that the header rules out. Either winner is acceptable, so the test does not depend on scheduling.

I considered calling runUnlessCancelled from the progress callback, which would place it inside a live run on the analysis thread. The header does not say whether the handle's mutex may be held during that callback, and a std::mutex must not be locked twice by one thread. The hanging-tool test covers the live case from the other thread instead, where cancel has to be able to take the lock anyway.

Nothing in the program has to change, since each expectation follows from the comments on CancelHandle or from checks that already stand beside these runs. The existing checks stay as they are. The comment at the top of the tests speaks of cancelling before and during a run, so it has to mention the time after a run and the guarded work as well. The new tests use file names of their own and delete those files, so they do not disturb the tests that expect vocals.wav to be absent.

@@ -1,6 +1,7 @@
 // The vocal separator client against a real child process: the fixture tool installed under
 // the tool's name, in each of its behaviours. Progress as the tool prints it, every failure
-// with the text a user sees, cancel before and during a run (helpers included), and tools
+// with the text a user sees, cancel before, during and after a run (helpers included), work
+// that a cancel has to wait for or that comes too late after one, and tools
 // that crash, flood their output or leave helpers holding it.
 
 #include "timecode/VocalSeparator.h"
@@ -29,12 +30,32 @@
     std::vector<double> progress;
 };
 
+/** Whether the handle holds a running tool that a cancel would end. */
+bool isAttached (vocalsep::CancelHandle& handle)
+{
+    const std::lock_guard<std::mutex> lock (handle.mutex);
+    return handle.process != nullptr;
+}
+
+/** Whether work given to the handle now still runs (and the handle says so truthfully). */
+bool runsWork (vocalsep::CancelHandle& handle)
+{
+    bool ran = false;
+    const bool told = handle.runUnlessCancelled ([&ran] { ran = true; });
+    EXPECT_EQ (told, ran);
+    return ran;
+}
+
+/** Runs the tool. However the run ends, the handle must have let go of the tool, and count
+    as cancelled only when the run was. */
 Run separate (const juce::File& input, const juce::File& output,
               std::shared_ptr<vocalsep::CancelHandle> handle = std::make_shared<vocalsep::CancelHandle>())
 {
     Run run;
     run.failure = vocalsep::separateVocals (input.getFullPathName(), output,
                                             [&run] (double v) { run.progress.push_back (v); }, handle);
+    EXPECT_FALSE (isAttached (*handle));
+    EXPECT_EQ (handle->isCancelled(), run.failure.has_value() && run.failure->kind == Kind::cancelled);
     return run;
 }
 
@@ -192,10 +213,16 @@
         SCOPED_TRACE (c.mode);
         output.deleteFile();
         SeparatorInstall tool (c.mode);
-        const auto run = separate (input, output);
+        const auto handle = std::make_shared<vocalsep::CancelHandle>();
+        const auto run = separate (input, output, handle);
         ASSERT_TRUE (run.failure.has_value());
         EXPECT_EQ (run.failure->kind, c.kind);
         EXPECT_EQ (vocalsep::describe (*run.failure), c.text);
+
+        // A failure is no cancel, but the job can still be cancelled after it.
+        EXPECT_TRUE (runsWork (*handle));
+        handle->cancel();
+        EXPECT_FALSE (runsWork (*handle));
     }
 
     {
@@ -242,6 +269,7 @@
     auto handle = std::make_shared<vocalsep::CancelHandle>();
     handle->cancel();
     EXPECT_TRUE (handle->isCancelled());
+    EXPECT_FALSE (runsWork (*handle));
 
     const auto output = home().getChildFile ("vocals.wav");
     const auto run = separate (someInput(), output, handle);
@@ -250,6 +278,98 @@
     EXPECT_EQ (vocalsep::describe (*run.failure), "Vocal separation was cancelled.");
     EXPECT_TRUE (tool.runs().isEmpty());
     EXPECT_FALSE (output.exists());
+
+    // A second cancel changes nothing.
+    handle->cancel();
+    EXPECT_TRUE (handle->isCancelled());
+    EXPECT_FALSE (runsWork (*handle));
+}
+
+// A cancel that comes once the tool has ended finds nothing to end: the vocal stays as it was
+// written (removing it is up to whoever cancels), but no more work is done for the job.
+TEST (VocalSeparator, CancelAfterTheRunLeavesTheVocalAlone)
+{
+    SeparatorInstall tool ("ok");
+    const auto input = someInput();
+    const auto output = home().getChildFile ("late cancel.wav");
+    output.deleteFile();
+    auto handle = std::make_shared<vocalsep::CancelHandle>();
+    const auto run = separate (input, output, handle);
+    ASSERT_FALSE (run.failure.has_value()) << vocalsep::describe (*run.failure);
+    EXPECT_TRUE (runsWork (*handle));
+
+    handle->cancel();
+    EXPECT_TRUE (handle->isCancelled());
+    EXPECT_FALSE (runsWork (*handle));
+    juce::MemoryBlock in, out;
+    input.loadFileAsData (in);
+    output.loadFileAsData (out);
+    EXPECT_EQ (in, out);
+
+    // Cancelling is final: the tool is not started again with this handle.
+    const auto again = separate (input, output, handle);
+    ASSERT_TRUE (again.failure.has_value());
+    EXPECT_EQ (again.failure->kind, Kind::cancelled);
+    EXPECT_EQ (tool.runs().size(), 1);
+    output.deleteFile();
+}
+
+// Work that has begun is finished before a cancel returns, so that whoever cancels and then
+// removes the job's files finds the one the work was putting in place.
+TEST (VocalSeparator, CancelWaitsForWorkThatHasBegun)
+{
+    vocalsep::CancelHandle handle;
+    const auto placed = home().getChildFile ("placed vocal.wav");
+    placed.deleteFile();
+    std::atomic<bool> begun { false }, letGo { false }, cancelReturned { false };
+    bool ran = false, foundAfterCancel = false;
+
+    std::thread analysis ([&]
+    {
+        ran = handle.runUnlessCancelled ([&]
+        {
+            begun = true;
+            waitFor ([&] { return letGo.load(); }, 10000);
+            placed.replaceWithText ("vocal");
+        });
+    });
+    EXPECT_TRUE (waitFor ([&] { return begun.load(); }, 5000));
+
+    std::thread canceller ([&]
+    {
+        handle.cancel();
+        foundAfterCancel = placed.existsAsFile();
+        cancelReturned = true;
+    });
+    EXPECT_FALSE (waitFor ([&] { return cancelReturned.load(); }, 200)) << "the cancel overtook the work";
+
+    letGo = true;
+    analysis.join();
+    canceller.join();
+    EXPECT_TRUE (ran);
+    EXPECT_TRUE (foundAfterCancel);
+    EXPECT_TRUE (handle.isCancelled());
+    EXPECT_FALSE (runsWork (handle));
+    placed.deleteFile();
+}
+
+// Whichever of the two comes first: what has not happened when a cancel returns never does.
+TEST (VocalSeparator, WorkHappensBeforeACancelOrNotAtAll)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        vocalsep::CancelHandle handle;
+        std::atomic<bool> happened { false };
+        bool told = false;
+        std::thread analysis ([&] { told = handle.runUnlessCancelled ([&] { happened = true; }); });
+
+        handle.cancel();
+        const bool seenAfterCancel = happened.load();
+        analysis.join();
+        EXPECT_EQ (happened.load(), seenAfterCancel);
+        EXPECT_EQ (told, seenAfterCancel);
+    }
 }
 
 // A tool that hangs, alone or with a helper that holds its output: cancel ends the run at
@@ -273,6 +393,8 @@
         ASSERT_TRUE (waitFor ([&] { return sawProgress.load() && tool.firstPid() > 0; }, 5000));
         const int group = tool.firstPid();
         EXPECT_FALSE (liveProcessesInGroup (group).empty());
+        EXPECT_TRUE (isAttached (*handle));
+        EXPECT_TRUE (runsWork (*handle));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         handle->cancel();
@@ -281,6 +403,8 @@
 
         ASSERT_TRUE (failure.has_value());
         EXPECT_EQ (failure->kind, Kind::cancelled);
+        EXPECT_FALSE (isAttached (*handle));
+        EXPECT_FALSE (runsWork (*handle));
         EXPECT_TRUE (groupEnds (group));
     }
 }
